A number can be shown and typed through a time picture, but a number or text variable given a date picture has no handling: it goes to the number or text form, which rejects that kind of picture. Let a whole number be shown and entered as the date it counts to, and let a text variable do the same with an ISO date. Blank input should clear the variable. A value that is no date should show as '#' across the picture's width, and a date the variable cannot hold should be refused, leaving it unchanged.

In `format`, a numeric variable has one special case: if the picture is a time picture, the number goes to `formatTime`. Any other picture receives the number through `picture.format(*n)`. For a date picture that is the wrong overload, because `Picture` treats a picture applied to a value of another kind as a programming error and throws `std::logic_error`. So a `LONG` that keeps a day count cannot be shown as a date, although a `LONG` that keeps centiseconds can be shown as a time.

`accept` has the same gap in the other direction. Its numeric branch calls `parseTime` for a time picture and `parseNumber` for everything else, so a date picture on a number ends in `parseNumber`. A text variable has no special case at all: `format` hands the string to the picture, and `accept` calls `parseText`. Only a variable whose `type_` is `FieldType::Date` reaches `parseDate`.

The conversion itself is already defined by `Date`. A `Date` is a day count in an `int32_t`, with `days()` to read it, an explicit constructor to build it and 0 for no date. A number can therefore stand for a date without any new convention. For text, the plain form of a date in this class is ISO, which is what `setText` reads through `Date::fromIso`, so a text variable should keep its date in that form too.

I considered making `Picture` accept the foreign kinds, but I prefer to do it here. `Picture` does not know how a variable stores its value, while `FieldRef` knows the type and the size, and it already decides that a number under a time picture is a time. Placing the date case next to that decision keeps the storage rule in one class. It also leaves the strict contract of `Picture` alone for reports and other direct users.

Showing a number needs more care than a cast. A numeric variable can hold a negative value, a fraction in a decimal field, or something far past any calendar year. `dayCountDate` therefore accepts only whole values from 0 to `kLastDay`, which is 2994626, the count of 31 December 9999 from the day 0 that `Date` uses. The range is checked before the cast to `int32_t`, so a large decimal cannot wrap into a plausible but wrong date.

For a value outside that range I do not want an exception, because the variable's content is data and not a programming error. A blank would be worse, since it would look like a date nobody filled in. Number pictures already show '#' over the whole width when a value does not fit, so `formatDate` does the same with `picture.width()`. The user sees that something is there and that it is not a date.

Take a `LONG` holding 77836 and the picture `@d17`. Under the present lines `format` passes the number to `picture.format(*n)`, which rejects the date picture with `std::logic_error`. Under the new lines `dayCountDate` returns `Date(77836)`, which is 5 February 2014, and the result is "05.02.2014.". If the same variable holds -5, `dayCountDate` returns nothing, and the result is a row of '#' as wide as the picture.

Typing works the other way round. With "5.2.2014" under `@d17`, the new branch in `accept` gets the date from `parseDate` and passes `Decimal(d->days())`, which is 77836, to `setNumber`. I keep `setNumber` as the only path to the storage because it already refuses values outside the type's range. A `SHORT` ends at 32767, so it refuses this date and keeps its old value. Blank text reads as the empty date and stores 0, which the picture then shows as blank.

For text, `format` trims the string and asks `isoDate` for the date. An empty string gives the empty date and so a blank result, while text such as "nepoznato" gives nothing and shows as '#'. `Date::fromIso` alone cannot tell these two cases apart, because it returns the empty date for both. The distinction needs the extra test on the text, and that test already stands in `setText` for real date variables.

That is why `setText` changes as well. I move its check into `isoDate` and call it from both places, so a date variable and a text variable agree on which text is a date. The behaviour of `setText` stays the same: blank text clears the date, unreadable non-blank text returns false before the assignment, and a readable ISO date is stored.

Storing a date into a text variable has one trap. `StringField::assign` cuts at the field's width instead of refusing, so a `String<8>` given "2014-02-05" would keep "2014-02-" and `accept` would still return true. The new branch compares the length of the ISO text with `size_` first and returns false when it does not fit. The empty date has an empty ISO text, so clearing works in a field of any width.

The plain form does not change its meaning. `setText` on a number still reads a number, and `text` should still give the day count, because the variable remains a number and only the picture presents it as a date. I say this in the comment at the top, since someone who locates records or recalls values through the plain form could otherwise expect an ISO date. Other mismatches, such as a date variable under a number picture, keep going to `Picture` as they do today.

The risk for existing screens is small. The new branches run only when the picture's kind is `Date` and the variable is a number or a text, and that combination has no working result today. A caller would notice only that it now gets a value or false where it got an exception. Whether some test expects that exception from a `FieldRef` still has to be checked, although I think such checks probably belong to `Picture` itself.

Tests should pin down a `LONG` of 77836 shown as "05.02.2014." and typed back, with 0 shown blank. They should also cover -5, 2994627 and a decimal with a fraction, which all show as '#'. A `SHORT` must refuse "5.2.2014" and keep its value. For text, a `String<10>` should store "2014-02-05", a `String<8>` should refuse it unchanged, and unreadable content should show as '#' instead of blank.

@@ -5,6 +5,10 @@
  * write either stores the exact value or leaves the variable as it was. text, setText and is use
  * the plain form (ISO dates, decimal point), while format and accept use a picture's form. Every
  * write ends in setNumber, setString or a Date assignment.
+ *
+ * A date picture also works on a variable that is not a Date: a number then holds the day count
+ * of the date (Date::days, 0 for no date), and a text holds its ISO form. Only format and accept
+ * see such a variable as a date; its plain form stays that of a number or a text.
  */
 #include "ui/FieldRef.h"
 
@@ -13,6 +17,36 @@
 #include "common/Text.h"
 
 namespace marel {
+
+namespace {
+
+// The day count of 31 December 9999, the last date a year of four digits can show.
+constexpr int kLastDay = 2994626;
+
+// The date whose day count is v, where 0 gives the empty date. Nothing for a number that counts
+// to no date: a negative one, one with decimals or one past kLastDay. The range is checked before
+// the cast, so a large Decimal field cannot wrap into some other date.
+std::optional<Date> dayCountDate(const Decimal& v) {
+    if (v.sign() < 0 || v > Decimal(kLastDay) || v.rounded(0) != v) return std::nullopt;
+    return Date(int32_t(v.toInt()));
+}
+
+// The date of a trimmed ISO text, where blank text gives the empty date. Nothing for other text
+// that does not parse, which Date::fromIso alone does not tell from blank text.
+std::optional<Date> isoDate(const std::string& trimmed) {
+    const Date d = Date::fromIso(trimmed);
+    if (d.empty() && !trimmed.empty()) return std::nullopt;
+    return d;
+}
+
+// The date through a date picture. A variable whose value is no date shows '#' over the whole
+// width, as a number too wide for its picture does: a blank would pass for a date not filled in.
+std::string formatDate(const Picture& picture, const std::optional<Date>& d) {
+    if (!d) return std::string(size_t(picture.width()), '#');
+    return picture.format(*d);
+}
+
+}  // namespace
 
 FieldRef::FieldRef(DataFile& file, int field) {
     // at() throws std::out_of_range for an index the layout lacks; type, size and places are
@@ -128,10 +162,10 @@
         }
     }
     if (type_ == FieldType::Date) {
-        const Date d = Date::fromIso(t);
         // Blank text clears the date; non-blank text that does not parse is refused.
-        if (d.empty() && !t.empty()) return false;
-        *static_cast<Date*>(ptr_) = d;
+        const auto d = isoDate(t);
+        if (!d) return false;
+        *static_cast<Date*>(ptr_) = *d;
         return true;
     }
     // Strings get the text untrimmed; only numbers and dates used the trimmed copy.
@@ -157,10 +191,15 @@
     if (auto n = number()) {
         // A time picture gets the number as an int32.
         if (picture.kind() == Picture::Kind::Time) return picture.formatTime(int32_t(n->toInt()));
+        // A date picture takes the number as a day count.
+        if (picture.kind() == Picture::Kind::Date) return formatDate(picture, dayCountDate(*n));
         return picture.format(*n);
     }
     if (type_ == FieldType::Date) return picture.format(*static_cast<Date*>(ptr_));
-    return picture.format(std::string_view(static_cast<StringField*>(ptr_)->str()));
+    const std::string& s = static_cast<StringField*>(ptr_)->str();
+    // A date picture takes the text as an ISO date.
+    if (picture.kind() == Picture::Kind::Date) return formatDate(picture, isoDate(trim(s)));
+    return picture.format(std::string_view(s));
 }
 
 bool FieldRef::accept(const Picture& picture, std::string_view typed) const {
@@ -169,6 +208,12 @@
             auto t = picture.parseTime(typed);
             return t && setNumber(Decimal(*t));
         }
+        if (picture.kind() == Picture::Kind::Date) {
+            // Stored as the day count; setNumber refuses a date past the type's range, for
+            // example any date of this century in a Short.
+            auto d = picture.parseDate(typed);
+            return d && setNumber(Decimal(d->days()));
+        }
         auto v = picture.parseNumber(typed);
         return v && setNumber(*v);
     }
@@ -178,6 +223,14 @@
         *static_cast<Date*>(ptr_) = *d;
         return true;
     }
+    if (picture.kind() == Picture::Kind::Date) {
+        auto d = picture.parseDate(typed);
+        if (!d) return false;
+        // The length is checked here, because the field would cut a longer text and keep a part
+        // of the date. The empty date is the empty text and fits every field.
+        const std::string iso = d->iso();
+        return iso.size() <= size_t(size_) && setString(iso);
+    }
     auto s = picture.parseText(typed);
     return s && setString(*s);
 }
